The bare-database side of the durable write benchmark asks SQLite for WAL mode but never learns whether it got it. Where WAL is unavailable, the benchmark silently measures another journal mode. Setup should fail with an error that names the mode in use, so the comparison stays meaningful.

The constructor sends `PRAGMA journal_mode = WAL` together with the other setup SQL in one `sqlite3_exec` call and checks only that the call returns `SQLITE_OK`. That is not enough for this pragma. When SQLite cannot switch to WAL, for instance because the file system does not support the shared memory it needs, it can keep the old mode and still succeed. The mode in effect comes back as a result row, and the callback argument is `nullptr`, so that row is discarded.

This matters because the bare database is the peer that the durable text writes are measured against. A rollback journal does different file work per commit than a WAL, so the row would then compare against something other than what it claims. The comment about every commit syncing the WAL would be false as well.

I want to read the row through the callback that `sqlite3_exec` already offers. A prepared statement would work too, but it needs stepping and finalizing for a single value. I give the journal pragma its own `sqlite3_exec` call so that the callback receives only that pragma's row, whatever the rest of the setup SQL returns. The synchronous setting, the table and the seeded row stay in the second call, in the same order. The callback copies the mode into a `std::string`, because SQLite owns the text it passes.

If SQLite answers `wal`, setup continues as it does today. If it answers `delete`, the present code goes on to create the table, while the new code throws a `std::runtime_error` saying "the bare database has journal mode delete instead of wal". The exception leaves the constructor after `m_database` has taken the handle, so the connection is still closed. SQLite reports the mode in lower case, so an exact comparison is enough. A test should pin down that construction succeeds on an ordinary disk folder; the failing case needs a file system or VFS without WAL support.

@@ -38,6 +38,13 @@
     }
 }
 
+// A callback for sqlite3_exec that copies the first column of a row into the string at `mode`.
+int TakeJournalMode(void* mode, int, char** values, char**)
+{
+    *static_cast<std::string*>(mode) = values[0];
+    return 0;
+}
+
 class Database
 {
 public:
@@ -50,9 +57,19 @@
         // handle even when it fails, and that handle must still be closed.
         m_database.reset(database);
         Check(isOpen);
+        // SQLite can keep the old mode without an error, so the mode that it answers is checked.
+        std::string journalMode;
+        Check(sqlite3_exec(
+                  database, "PRAGMA journal_mode = WAL", TakeJournalMode, &journalMode, nullptr) ==
+              SQLITE_OK);
+        if (journalMode != "wal")
+        {
+            throw std::runtime_error("the bare database has journal mode " + journalMode +
+                                     " instead of wal");
+        }
         // With synchronous FULL in WAL mode, every commit syncs the WAL to disk.
         Check(sqlite3_exec(database,
-                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                           "PRAGMA synchronous = FULL;"
                            "CREATE TABLE setting (path TEXT PRIMARY KEY, value TEXT);"
                            "INSERT INTO setting VALUES ('bench/text/', 'before')",
                            nullptr,
